A popup that has an owner can end up hidden behind it. Raising the owner, for example with BringWindowToTop, puts it in front of its own dialogs, and a popup sent to HWND_BOTTOM goes behind its owner. A z-order request should leave owned popups in front of their owner and repaint those that come forward with it. Popups should join a topmost owner's layer, even if HWND_NOTOPMOST is asked for them, and leave it when the owner does. A caller passing SWP_NOOWNERZORDER should still move just the one window.

SetWindowPos hands a z-order request to Reorder, which takes one record out of its parent's children list and puts it back at the place insertAfter asks for. Nothing there looks at the record's owner field, which window_internal.h describes as being for pop-ups created with a parent handle. As far as stacking goes, an owned dialog is therefore just another top-level window.

That goes wrong when the owner is raised. Take the desktop list [T, dlg, A, main], front to back, where T is topmost and dlg is owned by main. BringWindowToTop(main) takes main out, leaving [T, dlg, A], and the front of main's layer is just behind T. The result is [T, main, dlg, A]. If main fills the screen, the dialog disappears behind it. The focus code calls BringWindowToTop on a top-level window, so activating an owner probably takes the same path.

The opposite request fails in the same way. With [dlg, main, A], sending dlg to HWND_BOTTOM gives [main, A, dlg], because HWND_BOTTOM appends at the back whatever the layer. An insertAfter naming a sibling behind the owner has the same effect.

The rule I want after a z-order request is that an owned popup is ahead of its owner, and I want Reorder to enforce it. Handling it in BringWindowToTop alone would miss direct SetWindowPos calls with HWND_TOP or a sibling handle. Reorder already holds the window-table lock and works on the list itself, so the whole rearrangement happens under one lock.

I first insert w exactly where the request says and correct the order afterwards. If w has landed behind its owner, it moves to directly in front of the owner. Then each window owned by w that is now behind w moves to directly in front of w. Popups that are already ahead stay where they are, so sending an owner to the back does not drag its dialogs down with it.

For [T, dlg, A, main] this gives [T, main, dlg, A] after the plain insertion and [T, dlg, main, A] after the correction. For [dlg, main, A] with dlg sent to HWND_BOTTOM, the insertion gives [main, A, dlg] and the correction gives [dlg, main, A]. With several popups, each one that moves goes immediately before w in the order they had, so their relative order survives.

I considered always moving the owner and its popups as one block. That pulls a popup back from a place it legitimately holds further forward, and it needs a special case when insertAfter is itself one of the popups. Correcting the order after the insertion avoids both problems.

The layers need care. If main becomes topmost and dlg is placed ahead of it without WS_EX_TOPMOST, the search for the front of the ordinary layer stops at dlg, and the next ordinary window raised lands in front of a topmost one. So popups take the flag when their owner is topmost, and lose it when the owner stops being topmost. Popups whose flag changes are taken out before w is placed, because otherwise they could stop that same search too early.

Two consequences follow. A popup with a topmost owner stays topmost even if it is asked to go to HWND_NOTOPMOST, since otherwise it would have to go behind its owner. A popup that is topmost in its own right, with an ordinary owner that stays ordinary, keeps its flag.

Finding the relations also has pitfalls. The owner may be a control inside a top-level window, such as a combo box with a drop-down list, so I compare the owner field against everything inside a top-level window. I only compare that pointer and never follow it, because I still have to check whether destroying an owner always clears the field. Popups can own further popups, so the search repeats until it finds nothing more. A window already found is skipped, so the search also ends if two windows own each other.

Repainting has to follow. SetWindowPos invalidates the screen area of w before and after the change, but a popup that moves with it can extend beyond w. Reorder therefore returns the popups it moved, and SetWindowPos invalidates the area of each one that is shown. Their rectangles do not change, so one area per popup is enough. No message goes out between the reordering and this step, so the record pointers are still valid.

SWP_NOOWNERZORDER is already declared in window.h, but the z-order step ignores it. I use it as the way to ask for the single-window move: with it, Reorder looks up neither owner nor popups, and both order and flags come out as they do today. Calls with SWP_NOZORDER, such as the one in the dialog manager, never reach Reorder.

Windows without an owner or popups keep their present results, since the owner is null and the list of popups is empty. The same holds for child windows, because the ownership lookup is limited to windows whose parent is the desktop. The remaining risk is code that assumes the window just raised is the first of its layer. I still have to check the focus code for that.

Tests should pin the two orders worked out above, plus a popup owned by a popup. They should also cover an owner going to HWND_TOPMOST and back to HWND_NOTOPMOST with a dialog open, checking both order and WS_EX_TOPMOST. One case with SWP_NOOWNERZORDER should confirm that main still lands in front of dlg. Another should raise an owner smaller than its dialog and check that the dialog has an update area outside the owner's rectangle.

@@ -13,26 +13,93 @@
 // rect is in its parent's client coordinates; WindowScreenRect and ClientScreenRect turn it into
 // screen space through the parents, with FrameInsets giving the border and caption in between.
 // Children lists run front to back, which VisibleRegion, WindowFromPoint and Reorder rely on.
+// A z-order request keeps popups in front of the window that owns them, and in its layer when it
+// is topmost, unless SWP_NOOWNERZORDER is given.
 // SetWindowPos does the work for ShowWindow, MoveWindow and BringWindowToTop: it marks the old and
 // new screen areas for repainting, bumps the generation counter readers compare to notice change,
 // and sends WM_SIZE and WM_MOVE last.
 std::atomic<uint64_t> g_generation{1};
+
+bool Holds(const std::vector<WindowRecord*>& windows, const WindowRecord* w)
+{
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// The top-level window that owns w, or null. The owner on record may be a control inside that
+// window. The owner pointer is only compared, never followed.
+WindowRecord* OwningTopLevel(const WindowRecord* w)
+{
+    if (!w->owner) return nullptr;
+    for (WindowRecord* top : Desktop()->children) {
+        if (top == w) continue;
+        std::vector<WindowRecord*> inside{top};
+        CollectWindows(top, inside);
+        if (Holds(inside, w->owner)) return top;
+    }
+    return nullptr;
+}
+
+// The top-level windows owned by w, by a control inside it or by another window found this way,
+// front to back.
+std::vector<WindowRecord*> OwnedTopLevels(WindowRecord* w)
+{
+    const auto& list = Desktop()->children;
+    std::vector<WindowRecord*> inside{w};
+    CollectWindows(w, inside);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (WindowRecord* top : list) {
+            if (!top->owner || Holds(inside, top) || !Holds(inside, top->owner)) continue;
+            inside.push_back(top);
+            CollectWindows(top, inside);
+            grew = true;
+        }
+    }
+    std::vector<WindowRecord*> owned;
+    for (WindowRecord* top : list)
+        if (top != w && Holds(inside, top)) owned.push_back(top);
+    return owned;
+}
 
 // Takes w out of its parent's list and reinserts it under the window-table lock. For top-level
 // windows HWND_TOPMOST and HWND_NOTOPMOST first set or clear WS_EX_TOPMOST, and a non-topmost
 // window put at the top goes behind every topmost one: with [T (topmost), A, B], moving B to
 // HWND_TOP gives [T, B, A]. HWND_BOTTOM appends at the back whatever the layer; an insertAfter
 // that is not a sibling falls back to the front of the layer.
-void Reorder(WindowRecord* w, HWND insertAfter)
-{
+// Unless `alone` is set, a top-level window that lands behind its owner is then put directly in
+// front of it, and windows w owns that are left behind w are put directly in front of w: with
+// [T, D (owned by B), A, B], moving B to HWND_TOP gives [T, D, B, A]. Returns the owned windows
+// that were moved, whose screen areas need repainting too.
+std::vector<WindowRecord*> Reorder(WindowRecord* w, HWND insertAfter, bool alone)
+{
+    std::vector<WindowRecord*> carried;
     WindowRecord* parent = w->parent;
-    if (!parent) return;
+    if (!parent) return carried;
     std::lock_guard<std::recursive_mutex> lock(WindowTableLock());
     auto& list = parent->children;
-    list.erase(std::remove(list.begin(), list.end(), w), list.end());
     const bool topLevel = parent == Desktop();
+    WindowRecord* owner = nullptr;
+    std::vector<WindowRecord*> owned;
+    if (topLevel && !alone) {
+        owner = OwningTopLevel(w);
+        owned = OwnedTopLevels(w);
+    }
+    auto takeOut = [&](WindowRecord* r) { list.erase(std::remove(list.begin(), list.end(), r), list.end()); };
+    takeOut(w);
+    const DWORD layerBefore = w->exStyle & WS_EX_TOPMOST;
     if (topLevel && insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
     if (topLevel && insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+    // In front of a topmost owner means in the topmost layer, whatever was asked for.
+    if (owner && (owner->exStyle & WS_EX_TOPMOST)) w->exStyle |= WS_EX_TOPMOST;
+    // Owned windows follow w into the topmost layer and out of it. Those that change layer leave
+    // the list here, so that they cannot mislead firstOfLayer, and come back in front of w below.
+    // A topmost popup of a window that was and stays ordinary keeps its own layer.
+    const DWORD layer = w->exStyle & WS_EX_TOPMOST;
+    for (WindowRecord* popup : owned) {
+        if (!(layer | layerBefore) || (popup->exStyle & WS_EX_TOPMOST) == layer) continue;
+        popup->exStyle ^= WS_EX_TOPMOST;
+        takeOut(popup);
+    }
     auto firstOfLayer = [&] {
         auto at = list.begin();
         if (topLevel && !(w->exStyle & WS_EX_TOPMOST))
@@ -48,6 +115,20 @@
         auto it = std::find(list.begin(), list.end(), after);
         list.insert(it == list.end() ? firstOfLayer() : it + 1, w);
     }
+    // Puts `front` directly before `back` unless it is already somewhere ahead of it; returns
+    // whether it had to move.
+    auto keepAhead = [&](WindowRecord* front, WindowRecord* back) {
+        const auto backAt = std::find(list.begin(), list.end(), back);
+        if (std::find(list.begin(), backAt, front) != backAt) return false;
+        takeOut(front);
+        list.insert(std::find(list.begin(), list.end(), back), front);
+        return true;
+    };
+    if (owner) keepAhead(w, owner);
+    // Going front to back keeps the order the owned windows had among themselves.
+    for (WindowRecord* popup : owned)
+        if (keepAhead(popup, w)) carried.push_back(popup);
+    return carried;
 }
 
 // WM_SIZE carries the client size, WM_MOVE the client area's top-left in the parent's client
@@ -193,6 +274,8 @@
     const bool wasShown = IsShown(w);
     const RECT before = WindowScreenRect(w);
     bool moved = false, sized = false, changed = false;
+    // Owned windows that a z-order change brings along with w.
+    std::vector<WindowRecord*> carried;
 
     if ((flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
         // WM_SHOWWINDOW goes out before the style changes; the record is looked up again since the
@@ -218,7 +301,7 @@
         }
     }
     if (!(flags & SWP_NOZORDER)) {
-        Reorder(w, insertAfter);
+        carried = Reorder(w, insertAfter, (flags & SWP_NOOWNERZORDER) != 0);
         // Any z-order request counts as a change, even if the window ends up where it was.
         changed = true;
     }
@@ -243,6 +326,10 @@
         // what it now covers.
         if (wasShown) InvalidateScreenArea(before);
         if (nowShown) InvalidateScreenArea(WindowScreenRect(w));
+        // Owned windows that changed place may reach beyond w; their own rects stay the same, so
+        // one area each is enough.
+        for (const WindowRecord* popup : carried)
+            if (IsShown(popup)) InvalidateScreenArea(WindowScreenRect(popup));
         // A window that can no longer be seen takes focus, capture and activation out of its
         // subtree.
         if (wasShown && !nowShown) ForgetWindowState(w);
@@ -288,7 +375,8 @@
 
 BOOL BringWindowToTop(HWND hwnd)
 {
-    // Goes to the front of its layer without activating, so topmost windows stay ahead of it.
+    // Goes to the front of its layer without activating, so topmost windows stay ahead of it, and
+    // so do the windows it owns.
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
